The test debugger handles the end of a link badly. When it is destroyed it frees its ENet host without a word, so an engine that is still connected has to find out by timeout. When the newest of several peers leaves, commands go nowhere although an earlier peer is still connected. A packet that ENet refuses, because the peer is already closing, is leaked.

Destruction should tell connected peers to leave, letting commands already sent arrive first, and take about half a second at most. Commands should pass to the newest remaining peer, and refused packets should be freed.

The three faults share one root: the class knows how a link begins but hardly deals with how it ends. The destructor calls enet_host_destroy and nothing else, Service forgets the current peer without looking for another, and SendRaw ignores the result of enet_peer_send. I want to treat them together, because each one is about what happens to a peer or its packets once a link is closing.

I start with the destructor. enet_host_destroy resets the peers locally and frees the memory, and it sends nothing to the other side. An engine that is still connected keeps its half of the link until ENet's own timeout, which runs to seconds. Sessions in these tests run the engine as a child process, so a child that outlives the debugger object probably spends that time talking to a closed port.

The obvious short answer is to call enet_peer_disconnect_now on each peer before freeing the host. I reject that as the first step because of a command sent just before destruction. If a test calls Send and the object then goes out of scope, the command and the disconnect notice can both reach the engine before it services its host. ENet clears a peer's queues when it handles a disconnect, so the command could be thrown away before the engine reads it. Today that command survives, and I must not make it less reliable.

enet_peer_disconnect_later fits better. It holds the notice back until the reliable packets already queued or in flight are acknowledged, and only then starts the ordinary close. It needs the host to be serviced in the meantime, so the destructor has to wait a little. Until already does this: it services the host for up to the given number of milliseconds and returns early once its condition holds. I can therefore pass it a condition that asks connected peers to leave and reports whether any are left.

That condition runs on each pass, so it has to be safe to repeat. CloseLinks calls enet_peer_disconnect_later only on peers in ENET_PEER_STATE_CONNECTED. Once asked, a peer is in another state and is only counted. Because the check is repeated, a peer whose connection completes during the wait is asked as well. A peer that has already gone is in ENET_PEER_STATE_DISCONNECTED and is skipped, so a debugger whose links are all closed finds a count of 0 on the first pass and does not wait.

The wait needs a bound, since a child that was killed never answers. The default Patience of 180000 ms is far too long for teardown, so I use a separate limit, Farewell, of 500 ms. On loopback a live engine should answer well within that if it services its link regularly. The cost is that a test which kills its child while the link is open takes about half a second longer to tear down. I accept that, because the alternative is a notice that may overtake the last command.

When the limit passes, some peers may still be holding their notice back because an acknowledgement never came. DropLinks then calls enet_peer_disconnect_now on every slot. That sends one last notice to a peer that has not had one, resets a peer that has, and returns at once for a slot that is already disconnected. After that, enet_host_destroy runs as it does now.

Next is the choice of peer for commands. On a connect, Service sets engine to event.peer, so the newest peer wins. On a disconnect it sets engine to nullptr if that same peer left. Suppose peer A connects, then peer B, and B leaves. Under the present lines engine becomes null, and a four-byte command given to SendRaw meets the check on engine and is dropped, although A is still connected. Under the new lines A carries arrival number 1 and B carries 2. When B leaves, its number is cleared, NewestPeer finds A, and the same four bytes go to A.

To find the newest remaining peer I need the order in which peers arrived. The position in host->peers does not give it, because ENet reuses slots: a later peer may sit in an earlier slot. A list of peers as a class member would work, but it means changing the class declaration for something ENet already has room for. Each ENetPeer has a data pointer that belongs to the application, and nothing in the connect and disconnect handling uses it. I store the arrival number there, computed as one more than the largest number in the array. If A is alone with number 1 and a peer C then connects, C gets 2.

ENet does not clear data when it resets a peer, so the disconnect case has to do it, and it has to do it before looking for a replacement. Otherwise a reused slot would start with a stale number. NewestPeer also requires the connected state, so a peer that has dropped but whose disconnect event is still queued is not chosen. With a single peer the result is the same as now: engine becomes null and disconnected is set.

One consequence deserves a thought. If an earlier child was killed without closing its link, its peer still counts as connected until ENet times it out, so commands may fall back to a dead process for a while. They were dropped before in that situation, so nothing is lost by it.

The last fault is in SendRaw. enet_peer_send takes ownership of the packet only on success. If a test sends four bytes after the link has begun to close, engine is still set but the peer is no longer connected, so the call returns a negative value. Under the present line the packet returned by enet_packet_create has no owner and leaks, which a leak checker would report in a test about something else. Under the new lines the packet is kept in a local variable and destroyed on refusal. The accepted path and the flush after it stay as they are.

A test could pin this down with plain ENet clients. One client that connects should receive a disconnect event soon after the debugger is destroyed, and a command sent immediately before destruction should arrive ahead of that event. With two clients, the second leaving should let the next command reach the first. What still has to be checked is whether any existing test relies on the debugger vanishing silently; the sessions I know of wait for connections and dumps and send commands, so that is probably not the case.

@@ -1,10 +1,12 @@
 /*
  * Runs the test side of the engine's debugger link over ENet. The constructor binds a loopback
  * host on a system-chosen port, which Port reports for the engine to connect to. Packets are only
- * taken in while Service runs inside Until and the Wait calls. Service records connects and
- * disconnects as flags and sorts each received packet by its leading four-byte id into stack dumps
- * and others. Commands go out through SendRaw, which does nothing until a peer has connected, so a
- * test waits for the connection before sending.
+ * taken in while Service runs inside Until, the Wait calls and the destructor. Service records
+ * connects and disconnects as flags and sorts each received packet by its leading four-byte id into
+ * stack dumps and others. Commands go out through SendRaw to the newest peer still connected. It
+ * does nothing until a peer has connected, so a test waits for the connection before sending. The
+ * destructor asks the connected peers to leave and gives them a short time to do so before it
+ * frees the host.
  */
 #include "TestDebugger.h"
 
@@ -12,6 +14,9 @@
 
 #include <enet/enet.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace engine::test {
@@ -22,6 +27,56 @@
 // EditBreakpoints leads a breakpoint edit list.
 constexpr int StackDump = -101;
 constexpr int EditBreakpoints = -111;
+
+// How many milliseconds the destructor waits for the peers to leave. A live engine answers much
+// sooner; only a peer that died without closing its link uses up the whole time.
+constexpr int Farewell = 500;
+
+// ENet reuses the slots of its peer array, so a slot's position does not tell when its peer
+// connected. Each peer therefore carries its place in the order of arrival in its data pointer,
+// from 1 up. 0 marks a slot without a peer that Service has seen connect.
+std::uintptr_t Arrival(const ENetPeer& peer) { return reinterpret_cast<std::uintptr_t>(peer.data); }
+
+// Numbers peer as the latest arrival among the peers of host.
+void MarkArrival(ENetHost* host, ENetPeer* peer) {
+    std::uintptr_t latest = 0;
+    for (std::size_t i = 0; i < host->peerCount; ++i) latest = std::max(latest, Arrival(host->peers[i]));
+    peer->data = reinterpret_cast<void*>(latest + 1);
+}
+
+// The connected peer that arrived last, or null when there is none.
+ENetPeer* NewestPeer(ENetHost* host) {
+    ENetPeer* newest = nullptr;
+    for (std::size_t i = 0; i < host->peerCount; ++i) {
+        ENetPeer* peer = &host->peers[i];
+        // A peer that dropped stays out even while its disconnect event is still queued.
+        if (peer->state != ENET_PEER_STATE_CONNECTED || Arrival(*peer) == 0) continue;
+        if (!newest || Arrival(*peer) > Arrival(*newest)) newest = peer;
+    }
+    return newest;
+}
+
+// Asks every connected peer to leave and returns how many peers have not gone yet. It can be
+// called repeatedly: a peer that has been asked is no longer in the connected state, so it is only
+// counted.
+int CloseLinks(ENetHost* host) {
+    int open = 0;
+    for (std::size_t i = 0; i < host->peerCount; ++i) {
+        ENetPeer* peer = &host->peers[i];
+        if (peer->state == ENET_PEER_STATE_DISCONNECTED) continue;
+        ++open;
+        // The later form holds the notice back until the commands already sent are acknowledged,
+        // so the notice cannot overtake them.
+        if (peer->state == ENET_PEER_STATE_CONNECTED) enet_peer_disconnect_later(peer, 0);
+    }
+    return open;
+}
+
+// Ends the links that are left without waiting for an answer. ENet ignores the call for a slot
+// that is already disconnected.
+void DropLinks(ENetHost* host) {
+    for (std::size_t i = 0; i < host->peerCount; ++i) enet_peer_disconnect_now(&host->peers[i], 0);
+}
 
 // Writes the least significant byte first whatever the host order, so -101 becomes the bytes 9B FF
 // FF FF.
@@ -42,7 +97,12 @@
 }
 
 TestDebugger::~TestDebugger() {
-    if (host) enet_host_destroy(host);
+    if (!host) return;
+    // Destroying the host sends nothing, so a connected engine would only notice by timeout. The
+    // peers are asked to leave first, and Until services the host while they answer.
+    Until([&] { return CloseLinks(host) == 0; }, Farewell);
+    DropLinks(host);
+    enet_host_destroy(host);
 }
 
 int TestDebugger::Port() const { return host ? host->address.port : 0; }
@@ -55,13 +115,16 @@
         switch (event.type) {
             case ENET_EVENT_TYPE_CONNECT:
                 // A later connection replaces engine, so commands go to the newest peer.
+                MarkArrival(host, event.peer);
                 engine = event.peer;
                 connected = true;
                 break;
             case ENET_EVENT_TYPE_DISCONNECT:
-                // disconnected is set for any peer's disconnect, but engine is cleared only when
-                // the current peer leaves.
-                if (event.peer == engine) engine = nullptr;
+                // disconnected is set for any peer's disconnect, but engine changes only when the
+                // current peer leaves. The newest remaining peer then takes its place, if any.
+                // ENet leaves data alone when it frees a slot, so the number is cleared here.
+                event.peer->data = nullptr;
+                if (event.peer == engine) engine = NewestPeer(host);
                 disconnected = true;
                 break;
             case ENET_EVENT_TYPE_RECEIVE: {
@@ -140,7 +203,10 @@
     if (!engine) return;
     // The reliable flag makes ENet resend until acknowledged and keep order on channel 0. The
     // flush sends at once instead of at the next service.
-    enet_peer_send(engine, 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
+    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
+    // ENet owns the packet only once it accepts it. A peer that is already closing refuses it, and
+    // the packet then has to be freed here.
+    if (enet_peer_send(engine, 0, packet) < 0) enet_packet_destroy(packet);
     enet_host_flush(host);
 }
 
